The rows of the attendance dialog carry letters such as "Present (P)" and "Half Day (H)", but pressing those keys picks nothing. Marking many days means a click, or a walk to the row, for every one. While the dialog has the focus, P, H, L and A should pick the matching mark, with or without Shift, and minus, Backspace or Delete should pick the clear row. The answer must be the same as from clicking that row. Key combinations with Ctrl, Alt or Meta must not pick a mark, nor should a held key's repeats. Each row's tooltip should name its keys.

The labels in kChoices end in a mark code: "Present (P)", "Half Day (H)", "Paid Leave (L)", "Absent (A)" and "Clear / Unmarked (-)". To anyone at a keyboard that reads like a shortcut, yet it is only text. AttendanceChoice holds a code, two texts, a colour and an icon, and nothing in it says which key belongs to the choice.

The other half of the cause is in showStaffAttendanceStatusDialog. It creates a plain AppDialog, adds one AttendanceChoiceRow per table entry and connects that row's clicked signal. A letter key never produces clicked on a QAbstractButton, so a press of H goes unanswered by the focused row and travels up to the dialog, which knows nothing about attendance marks.

The cost is small for one day but repeats with every day marked. The staff book and the staff detail screens both open this dialog for a single day at a time, so filling in a month means opening it again and again. One keystroke per answer suits that work much better than aiming at a row each time.

I want the keys to live in the table, because the file header already says that kChoices drives the rows. A keys field next to the icon keeps the letter in the label and the key that picks the row on the same line, so a later change to one is hard to make without seeing the other. It is a list and not a single key because the clear row deserves more than one: minus matches its label, while Backspace matches its icon and Delete is the usual key for emptying something.

For the handling itself, the obvious candidate is QAbstractButton::setShortcut on each row. I decide against it for two reasons. Such a shortcut is active for the whole window, and this dialog is a layer inside the window of the screen that opened it, so a single letter could compete with whatever that screen registers. It also matches modifiers strictly, so Shift+P would probably not count as P, although the label prints a capital letter.

Handling the key in AttendanceChoiceRow is not enough either. A row sees only the keys pressed while it has the focus itself, and it would have to know its siblings to answer for them. Key events that a child ignores go on to its parent, so the dialog is the one place that receives the letter whether a row, the panel or probably the Close button has the focus.

So I derive a small AttendanceDialog from AppDialog inside the anonymous namespace. Its addChoice() builds a row, puts it in the content layout and records each of the choice's keys in a hash from key to row. Its keyPressEvent() looks the key up and calls click() on the row it finds. Any other key goes to AppDialog::keyPressEvent(), so the base class still decides about the keys that mean nothing here, Escape among them.

Calling click() rather than storing the code directly matters. The handler connected to clicked keeps its order of storing the code first and then calling accept(), and the keyboard and the mouse share that one path. An answer given by key therefore cannot differ from an answer given by mouse, including the clear row's kClearAttendance, which callers must keep apart from the empty result of closing.

Take an unmarked day with the first row focused, and press H. Under the present lines the key matches nothing in this code, the dialog stays open and the caller goes on waiting. With the new lines event->key() is Qt::Key_H, the hash returns the half-day row, click() runs its handler, and the coroutine returns "half". Pressing minus on a day marked present returns kClearAttendance in the same way, where today it does nothing.

Modifiers need a deliberate rule. I mask out ShiftModifier and KeypadModifier and accept the key only when nothing else remains. Shift+P still has Qt::Key_P as its key, so it picks present, and the minus on the numeric keypad works although it arrives with KeypadModifier set. Ctrl+P leaves ControlModifier after the mask, so no row is looked up and the event goes to the base class. The same holds for Alt and Meta.

Auto-repeat is the other case where a keystroke could do harm. If someone holds Delete on the screen behind while the dialog opens, the repeats could land in the dialog and clear the day without a real decision. I accept those events, so that they travel no further, but call click() only when isAutoRepeat() is false. The first genuine press still counts at once.

The comparison uses event->key(), so a keyboard layout that types Urdu letters will probably not report Qt::Key_P for that physical key. I accept this, because guessing from native key codes differs by platform and the labels show Latin letters anyway. On such a layout Backspace and Delete still work, and every row can be clicked as before.

People also have to be able to discover the keys, above all Backspace and Delete, which no label mentions. I give each row a tooltip made by a keyNames() helper, which writes the keys through QKeySequence::NativeText: "P" for the first row, and something like "-, Backspace, Del" for the clear row. These are key names supplied by Qt, so no new phrase has to enter the translation dictionary. The dialog pointer stays a QPointer<AppDialog>, as openAndAwaitAccepted() expects, and the derived class declares no Q_OBJECT, so lookups by type and by object name find the dialog as they do today. The header comment needs mending as well, since a click is no longer the only way to answer.

A test should send each of the seven keys to the open dialog and check the returned code, with Shift+P and a keypad minus as further cases. It should check that Ctrl+P leaves the dialog open, and that an auto-repeated press of A does too while a fresh press after it returns "absent". One case should send the key to a row other than the one that it names, because that is what handling it in the dialog provides. The tooltip check should compare against QKeySequence's native text and not a fixed string, as the names vary by platform.

@@ -1,9 +1,10 @@
 /*
  * Asks for the attendance mark of one day in a dialog with one row per choice, and returns the
  * answer from a coroutine. The table kChoices drives the rows, from their code and texts to their
- * colour and icon, and each row paints its own background and outline. A click stores the row's
- * code in a shared slot and accepts the dialog; the coroutine then resumes and returns the slot,
- * or none if the dialog was not accepted.
+ * colour, icon and keys, and each row paints its own background and outline. A click stores the
+ * row's code in a shared slot and accepts the dialog; the coroutine then resumes and returns the
+ * slot, or none if the dialog was not accepted. Pressing one of a row's keys clicks the row, so the
+ * keyboard and the mouse give their answer in the same way.
  */
 #include "staff_attendance_status_dialog.h"
 
@@ -15,8 +16,13 @@
 #include "l10n/shown_dates.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -34,6 +40,9 @@
     const char* explanation;
     QColor color;
     IconKind icon;
+    // Each of these picks the choice when pressed in the dialog. The first is the one the label
+    // shows in brackets; no key may stand in two entries.
+    QList<Qt::Key> keys;
 };
 
 const QString kPresent = QStringLiteral("present");
@@ -44,12 +53,23 @@
 // The rows appear in the order of this table. The colours are given as 0xRRGGBB; QColor ignores
 // the alpha part of such a number and makes them opaque.
 const AttendanceChoice kChoices[] = {
-    {kPresent, "Present (P)", "Full working day credited", QColor(0x10B981), IconKind::checkCircle},
-    {kHalf, "Half Day (H)", "0.5 day credited / 50% deduction", QColor(0xF59E0B), IconKind::timelapse},
-    {kLeave, "Paid Leave (L)", "Excused leave without pay cut", QColor(0x3B82F6), IconKind::eventAvailable},
-    {kAbsent, "Absent (A)", "Deducts 1 full day rate", QColor(0xEF4444), IconKind::cancel},
-    {kClearAttendance, "Clear / Unmarked (-)", "Reset day to blank (nothing marked)", QColor(0x64748B), IconKind::backspace},
-};
+    {kPresent, "Present (P)", "Full working day credited", QColor(0x10B981), IconKind::checkCircle, {Qt::Key_P}},
+    {kHalf, "Half Day (H)", "0.5 day credited / 50% deduction", QColor(0xF59E0B), IconKind::timelapse, {Qt::Key_H}},
+    {kLeave, "Paid Leave (L)", "Excused leave without pay cut", QColor(0x3B82F6), IconKind::eventAvailable, {Qt::Key_L}},
+    {kAbsent, "Absent (A)", "Deducts 1 full day rate", QColor(0xEF4444), IconKind::cancel, {Qt::Key_A}},
+    {kClearAttendance, "Clear / Unmarked (-)", "Reset day to blank (nothing marked)", QColor(0x64748B), IconKind::backspace,
+     {Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Delete}},
+};
+
+// The keys as the platform names them, such as "P" or "-, Backspace, Del". The names come from Qt
+// and need no entry in the dictionary.
+QString keyNames(const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
 
 // One choice: the status's icon, label and what it does to the pay, tinted when it is the day's mark.
 class AttendanceChoiceRow : public QAbstractButton {
@@ -148,6 +168,46 @@
     bool m_keyboardFocus = false;
 };
 
+// The dialog with the choices' keys. A key that the focused child leaves alone is passed up to the
+// dialog, so the keys work whichever row has the focus.
+class AttendanceDialog : public AppDialog {
+public:
+    using AppDialog::AppDialog;
+
+    // Adds the choice's row below the content so far and has its keys click it.
+    AttendanceChoiceRow* addChoice(const AttendanceChoice& choice, bool highlighted)
+    {
+        auto* row = new AttendanceChoiceRow(choice, highlighted, panel());
+        row->setToolTip(keyNames(choice.keys));
+        contentLayout()->addWidget(row);
+        for (Qt::Key key : choice.keys)
+            m_rowOfKey.insert(key, row);
+        return row;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is let through because the labels show capitals, and the keypad flag for the
+        // keypad's minus. With Ctrl, Alt or Meta the key is some other command, not a mark.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        AttendanceChoiceRow* row = others == Qt::NoModifier ? m_rowOfKey.value(event->key()) : nullptr;
+        if (!row) {
+            AppDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from before the dialog opened only repeats here, and must not mark the
+        // day by itself.
+        if (!event->isAutoRepeat())
+            row->click();
+    }
+
+private:
+    // The rows are children of the panel and live as long as the dialog.
+    QHash<int, AttendanceChoiceRow*> m_rowOfKey;
+};
+
 } // namespace
 
 // The arguments are taken by value because the coroutine goes on after the caller's own variables
@@ -157,7 +217,9 @@
 {
     // An unmarked day (no code, or one the calculator does not read) has the clear row lit.
     const QString current = StaffPayrollCalculator::normalizeStatus(currentStatus).value_or(kClearAttendance);
-    QPointer<AppDialog> dialog = new AppDialog(staffName, context ? context->window() : nullptr);
+    // Used only to add the rows, before the wait; everything else goes through the guarded pointer.
+    auto* card = new AttendanceDialog(staffName, context ? context->window() : nullptr);
+    QPointer<AppDialog> dialog = card;
     dialog->setObjectName(QStringLiteral("staffAttendanceDialog"));
     dialog->setFixedCardWidth(340);
     dialog->titleLabel()->setStyleSheet(QStringLiteral("font-weight: 700;"));
@@ -171,8 +233,7 @@
     // is released last.
     auto chosen = std::make_shared<std::optional<QString>>();
     for (const AttendanceChoice& choice : kChoices) {
-        auto* row = new AttendanceChoiceRow(choice, choice.code == current, dialog->panel());
-        dialog->contentLayout()->addWidget(row);
+        AttendanceChoiceRow* row = card->addChoice(choice, choice.code == current);
         // The code is copied into the handler, and it is stored before accept() so that it is in
         // place when the wait ends.
         QObject::connect(row, &QAbstractButton::clicked, dialog, [dialog, chosen, code = choice.code] {
